Listing a backup gives no sign of how far it has come. When the listing goes into a file, or patterns choose few entries, a long read of a slow pipe or a remote backup looks the same as a hang until it ends.

Show the usual progress line on the terminal while such a listing runs, and clear it before any closing message. A full listing printed on the terminal and a listing sent into another program, such as a pager, should look as they do today. The listed lines and exit statuses must not change.

A listing walks the archive header by header in `listIn`. The visitor stops when a signal came or the output failed, asks `selector` about the header, and hands a chosen entry's line to `Console::outRaw`. Nothing else reaches the user while the walk runs. The visitor is also given each header's offset, but it leaves that parameter unnamed, so the one number that tells how far the walk has come is dropped.

The silence matters because passing over content is not always cheap. The comment above the walk says that a stream is passed over by reading it. Listing a backup from a pipe therefore takes as long as the whole backup takes to arrive. If the output is redirected to a file, or a pattern chooses one entry near the end, the terminal stays blank for that whole time.

The program already has the display I need. `runInto` gets it from `session.attachProgress`, passing -1 for a stream or the device's size for a file, together with the stream's source. The result is null when no bar is drawn, and `runInto` checks for that before it calls `finish`. I want the listing to go through the same call, so that the rules about when a bar may appear stay in one place.

The obstacle is that `listIn` builds its own `InterruptGuard` and `ArchiveInput` instead of a `RunSession`. The session owns both of these, so I can create the session and take `input` from it. It also holds a destination, but a listing never claims one, so no folder should be made. That matches a check with `-t`, which also runs in a session without writing. I would still confirm that constructing a session in list mode does nothing beyond setting up its members.

Creating a `ProgressPrinter` directly in `listIn` would be the other way. It would have to repeat the session's decision about whether to draw, and it would lose whatever `attachProgress` adds for a remote archive. Going through the session costs one unused `Extraction::Options`, which the call requires. I keep it as a member beside the printer, so that it lives as long as the listing in case the printer's hooks refer to it.

`runInto` and `listIn` also make the same choice between the stream and the input's device. Since both now need that device and the same progress arguments, I put the two decisions into `readingDevice` and `startProgress` and use them in both places. For an extraction, the values passed to `attachProgress` and `runRestore` stay the same.

Where the listing goes decides whether a bar helps. When every entry is printed on the terminal, the lines themselves show the progress, and a bar under them would be wiped and redrawn for each one. So on a terminal I start the bar only when `patterns` or `excludes` is not empty. When standard output is a regular file, the terminal shows nothing else, so the bar is always asked for.

A pipe needs the opposite answer. `evizad -l` into a pager is an ordinary use, and there the pager owns the screen while standard error still points at the same terminal. The printer redraws about once a second even when nothing is fed to it, so it would keep writing over the pager's page. From this side I cannot tell a pager from a `grep`, so any output that is neither a terminal nor a regular file gets no bar. This is why a plain `isatty` test on standard output is not enough and `fstat` is needed as well.

Feeding the bar is simple. For each header the visitor passes, chosen or not, I call `countEntry` and `update` with its offset. The printer uses the offset against a known total, and for a stream it shows the pipe's own byte count and the number of entries. Counting only the chosen entries would leave the count at zero in exactly the case where a pattern matches late. The check for a signal or failed output stays first, so a stopped walk feeds nothing more.

Take a file of 4,000,000,000 bytes, listed with a pattern whose only match has its header at offset 3,000,000,000. Today the terminal shows nothing until that entry's line appears. With the new code, a header at offset 1,000,000,000 calls `update(1000000000)` on a bar whose total is 4,000,000,000, so it stands at a quarter. When the match comes, its line is written above the bar and the bar is drawn again below it.

Now take the same file listed on a terminal without patterns or excludes. `m_to` is `Terminal` and `everyEntry` is true, so `m_progress` stays null, `passed` returns at once, and `line` calls `Console::outRaw` with the bytes that `listingLine` made, exactly as now. Piping the listing into another program gives `Other` and takes the same path. Redirecting it to a file may start a bar, but the lines still go straight to `Console::outRaw`, so the file's contents are the same.

When the lines and the bar share the terminal, order matters. `above` wipes the bar, runs the write, and draws the bar again. I flush standard output inside that write, because a line still held in a buffer could otherwise come out after the new bar and land in the middle of it. A failed flush needs no handling there, since the console remembers it, the visitor checks `Console::outFailed` at the next header, and the later `flushOut` check still decides the status.

The end of the walk needs care too. The bar follows the pipe that `input` owns, and the closing messages go to the same terminal. So `finish` comes before `input.close()` and before the interrupted, corrupted and unmatched-pattern messages. The checks after that keep their order, and so do their statuses. If memory runs out in the middle of the walk, the printer is destroyed on the way out of `listIn`, before the message is written.

Tests should pin that a listing through a pipe writes the same bytes to standard output and nothing extra to standard error, even when standard error is a pseudo-terminal. With standard output as a regular file and standard error as a pseudo-terminal, a slowly fed stream should draw a line and clear it before the end, while the file holds only listing lines. One case with a pattern and both outputs on one pseudo-terminal should check that each chosen line survives whole, and another should stop a slow listing with a signal and check that its status is the same as before.

@@ -27,7 +27,25 @@
 #include <memory>
 #include <new>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// What the archive's headers and contents are read from, front to back.
+QIODevice &readingDevice(ArchiveInput &input)
+{
+    StreamedArchive *const stream = input.stream();
+    return stream ? static_cast<QIODevice &>(*stream) : input.device();
+}
+
+// The bar over a file's bytes, or what a stream has given so far; null
+// when none is drawn.
+std::unique_ptr<ProgressPrinter> startProgress(RunSession &session, Extraction::Options &run)
+{
+    ArchiveInput &input = session.input();
+    return session.attachProgress(input.stream() ? -1 : input.device().size(), run, input.streamSource());
+}
 
 QByteArray listingLine(const EntryHeader &header, bool verbose)
 {
@@ -107,6 +125,72 @@
     }
     return destination.commit();
 }
+
+// A listing's lines, and the progress of its walk where the lines do not
+// show it: into a file, or with patterns that may choose little, a slow
+// archive would look like a hang.
+class ListingOutput
+{
+public:
+    explicit ListingOutput(RunSession &session)
+        : m_verbose(session.options().verbose)
+        , m_to(whereTo())
+        , m_run(session.runOptions())
+    {
+        const CliOptions &options = session.options();
+        const bool everyEntry = options.patterns.isEmpty() && options.excludes.isEmpty();
+        // What reads a pipe may be a pager, which has the terminal for
+        // itself: no bar is drawn over it.
+        if (m_to == To::File || (m_to == To::Terminal && !everyEntry))
+            m_progress = startProgress(session, m_run);
+    }
+
+    // The walk met a header at `offset`, chosen or not.
+    void passed(qint64 offset)
+    {
+        if (!m_progress)
+            return;
+        m_progress->countEntry();
+        m_progress->update(offset);
+    }
+
+    void line(const EntryHeader &header)
+    {
+        const QByteArray bytes = listingLine(header, m_verbose);
+        if (!m_progress || m_to != To::Terminal) {
+            Console::outRaw(bytes);
+            return;
+        }
+        m_progress->above([&bytes] {
+            Console::outRaw(bytes);
+            // Out of any buffer before the bar is drawn again.
+            Console::flushOut();
+        });
+    }
+
+    void finish()
+    {
+        if (m_progress)
+            m_progress->finish();
+    }
+
+private:
+    enum class To { Terminal, File, Other };
+
+    static To whereTo()
+    {
+        if (::isatty(STDOUT_FILENO))
+            return To::Terminal;
+        struct stat status;
+        return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) ? To::File : To::Other;
+    }
+
+    const bool m_verbose;
+    const To m_to;
+    // Nothing is extracted: the bar is only attached to it.
+    Extraction::Options m_run;
+    std::unique_ptr<ProgressPrinter> m_progress;
+};
 
 } // namespace
 
@@ -286,10 +370,8 @@
                                       Extraction::Options &run)
 {
     ArchiveInput &input = session.input();
-    StreamedArchive *const stream = input.stream();
-    const std::unique_ptr<ProgressPrinter> printer =
-        session.attachProgress(stream ? -1 : input.device().size(), run, input.streamSource());
-    QIODevice &archive = stream ? static_cast<QIODevice &>(*stream) : input.device();
+    const std::unique_ptr<ProgressPrinter> printer = startProgress(session, run);
+    QIODevice &archive = readingDevice(input);
     RestoreOutcome outcome = runRestore(*input.archive(), archive, settings, password, run, session.target());
     if (printer)
         printer->finish();
@@ -502,8 +584,8 @@
 
 int CommandRunner::listIn(const CliOptions &options)
 {
-    InterruptGuard interrupts;
-    ArchiveInput input(options);
+    RunSession session(options, m_stdinClosed);
+    ArchiveInput &input = session.input();
     int status = ExitSuccess;
     if (!input.openBackup(status))
         return status;
@@ -513,17 +595,21 @@
     // Ctrl-C, and one that cannot be written must not run on. Most of a
     // listing is passed over by seeking (of a stream, by reading it, which
     // is all a stream allows).
-    QIODevice &archive = input.stream() ? static_cast<QIODevice &>(*input.stream()) : input.device();
+    QIODevice &archive = readingDevice(input);
     ArchiveSurvey own(archive);
     ArchiveSurvey &survey = input.archive()->survey() ? *input.archive()->survey() : own;
     EntrySelector selector(options.patterns, options.excludes);
-    const bool complete = survey.visitAll([&](const EntryHeader &header, qint64) {
+    ListingOutput listing(session);
+    const bool complete = survey.visitAll([&](const EntryHeader &header, qint64 offset) {
         if (InterruptGuard::interrupted() || Console::outFailed())
             return false;
+        listing.passed(offset);
         if (selector.selects(header))
-            Console::outRaw(listingLine(header, options.verbose));
+            listing.line(header);
         return true;
     });
+    // The bar goes before the stream it follows, and before what is said.
+    listing.finish();
     input.close();
 
     if (InterruptGuard::interrupted()) {
